The all-pairs incentive test carries a whole second check inside its body: that each type's choice is the same bundle without its neighbour's hint. The check is deeply nested, awkwardly wrapped and tied to a literal class count. Separate it from the incentive check so the test reads as its own subject, and have it follow the economy's own classes. It must compare the same values, exactly.

Right after `schedule_allocation(e, s)` returns `g`, the test runs two more loops over `i` and `j`. They call `choose_under_schedule` without a hint and compare the three numbers of the result with `g.bundle(i, j)`. Only then does it set up `VerificationRules`. The hint check is sound, but it is a different question from the incentive conditions. It starts sixteen columns in, so the call wraps over three lines with a stray `.bundle` on the last one, and `g.bundle(i, j)` is written out three times.

The loops also stop at a literal 8 for both spouses, although `Economy` already reports its size through `husband_classes()` and `wife_classes()`. The literal is harmless only while `e` has eight classes per spouse, which is probably how the test builds it; that is worth confirming. With eight by eight classes, the present loops visit 64 types and make 192 comparisons, and the new loops do the same. If someone moved the economy to ten classes, the present loops would still visit 64 of the 100 types and silently skip the rest, whereas the new ones visit 100. With six classes, `husband_wage` has seven slots, so the present code reads slot 7 past the end, whereas the new bounds stop at 6.

I move the check into a function beside the file's other helpers, `expect_choices_need_no_hint`, and leave a single call in the test. A separate test would be the other obvious split, but it would have to draw its own preferences and schedules or repeat the setup, and that would bring back duplication. The function takes the economy, the schedule and the allocation, and no random generator, so the sequence of draws in the test is unaffected. I pass `e` explicitly instead of reading the wages back out of `g`, even though `TypeGrid` derives from `Economy`. That way the unhinted choice is still computed from the same inputs as today, not from whatever the allocation copied.

Inside the function I keep the whole `ScheduleChoice` and bind `g.bundle(i, j)` to a reference called `hinted`, which makes the two sides of each comparison plain. The comparisons stay `EXPECT_EQ` on consumption, husband's income and wife's income. Exact equality is the point: a hint only lets pieces be skipped and is never chosen itself, so a tolerance would hide a real difference in the tie rule. They also stay non-fatal, so a mismatch for one type does not stop the others from being compared, and the test still goes on to the verification.

The one visible difference is that a failed comparison is now reported at a line in the function instead of in the test body. With a single caller, that loses no information. The comment about the hint moves with the code it explains. No new case is needed, because the existing test already exercises the function for each economy and schedule it draws.

@@ -67,6 +67,21 @@
     return best;
 }
 
+// Each type's choice is the same bundle without its neighbour's hint (which
+// only skips pieces).
+void expect_choices_need_no_hint(const Economy& e, const TaxSchedule& s, const TypeGrid& g) {
+    for (int i = 1; i <= e.husband_classes(); ++i) {
+        for (int j = 1; j <= e.wife_classes(); ++j) {
+            const ScheduleChoice alone =
+                choose_under_schedule(e.preferences, e.husband_wage[i], e.wife_wage[j], s);
+            const Bundle& hinted = g.bundle(i, j);
+            EXPECT_EQ(alone.bundle.consumption, hinted.consumption);
+            EXPECT_EQ(alone.bundle.husband_income, hinted.husband_income);
+            EXPECT_EQ(alone.bundle.wife_income, hinted.wife_income);
+        }
+    }
+}
+
 TEST(ScheduleChoice, GlobalMaximumAgainstAFineGridOfHours) {
     std::mt19937 rng(20261219);
     std::uniform_real_distribution<double> husband_wage(0.2, 2.0);
@@ -129,18 +144,7 @@
                 e.preferences = random_preferences(rng, family);
                 const TaxSchedule s = random_schedule(rng, base);
                 const TypeGrid g = schedule_allocation(e, s);
-                // Each type's choice is the same bundle without its neighbour's
-                // hint (which only skips pieces).
-                for (int i = 1; i <= 8; ++i) {
-                    for (int j = 1; j <= 8; ++j) {
-                        const Bundle alone = choose_under_schedule(e.preferences, e.husband_wage[i],
-                                                                   e.wife_wage[j], s)
-                                                 .bundle;
-                        EXPECT_EQ(alone.consumption, g.bundle(i, j).consumption);
-                        EXPECT_EQ(alone.husband_income, g.bundle(i, j).husband_income);
-                        EXPECT_EQ(alone.wife_income, g.bundle(i, j).wife_income);
-                    }
-                }
+                expect_choices_need_no_hint(e, s, g);
                 VerificationRules rules;
                 rules.scope = IncentiveScope::all_pairs;
                 rules.envy_tolerance = 1e-12;
